The sidebar offers no way to change its own form. Going between the expanded sidebar and the rail, or hiding it, means leaving the pane for the setting or a command, and the rail names its sections only in tooltips. Give the header and the rail a context menu that lists the sections by title, offers both forms with the current one marked, and can hide the sidebar. The area showing the current section should not get this menu. When the form changes while one of the sidebar's own buttons has keyboard focus, the matching button in the new form should have it.

The view already reacts to everything such a menu has to do. The comment at the top says that a preference change rebuilds the view if the form differs, and that a tab change marks the buttons and remakes the section. Clicks write the tab to the workspace's layout and leave the section to the signal. What is missing is a place in the pane itself from which the form can be chosen. Neither `buildExpanded()` nor `buildRail()` sets a context menu policy on the form or the header, so a right click there opens nothing of the sidebar's own.

The gap matters most in the rail. It is a narrow column of symbols, and a user who wants the expanded form back has to know where the `sidebarMode` setting lives. A menu at the rail can answer that at the spot where the question arises. It can also spell out the section titles as text, which a column of symbols cannot do without hovering over each one.

I want the menu to follow the rule that clicks already obey: it writes state, and the view follows the signals. Choosing a section calls `setSidebarTab()`, and choosing a form calls `setSidebarMode()` on the preferences. Calling `rebuild()` directly from a menu entry would be shorter, but it reads the form from the setting, so without writing the setting it would only make the same form again. `Preferences` is the one settings object of the process, so other windows that listen to it change form too, just as they do when the setting is changed elsewhere.

Hiding goes through `WindowLayout::toggleSidebar()`, because that operation remembers the mode before it hides the sidebar and can bring it back later. Writing a hidden mode straight into the preferences would leave that bookkeeping to someone else. The catch is that it is a toggle: called while `sidebarVisible()` is false, it would bring the sidebar back. The entry says "Hide Sidebar", so it checks `sidebarVisible()` first and otherwise does nothing.

Next comes the question of where the menu opens. The simplest choice is the whole form, but in the expanded form that includes the section in `m_contentPlace`. A context menu event that a child ignores travels up to its parent, so a right click on a section's empty space would open a menu about the sidebar, and a section such as the file tree probably has menus of its own. I therefore limit it to the header in the expanded form. The rail has no section, so there the whole `m_form` can offer it, including the empty stretch between the buttons.

The header is only a `QHBoxLayout` today, and a layout receives no events. I could set the policy on the picker and on the find button separately, but the padding around them belongs to `m_form` and would stay dead, so a click a few pixels off would do nothing. Giving the header a widget of its own, with the layout installed on it, covers the picker, the find button and the padding with one call. The margins and spacing stay at `headerPadding`, and the content place still has the stretch of 1, so the proportions should not move.

With `Qt::CustomContextMenu` on the header or the rail's form, the buttons inside need nothing extra. They keep the default policy and ignore the event, so it reaches the container. This also covers the menu key on the keyboard, because the event then starts at the focused button and takes the same path. The signal delivers a position in the container's own coordinates, which is why the position is mapped with that container and not with the pane.

Ownership needs care, because an entry can trigger `rebuild()`, which calls `deleteLater()` on the old form. If the menu were a child of the header or of `m_form`, it would go with the form it had just replaced. I make it a child of the `SidebarView` and let it delete itself on closing. Each opening builds a new menu, so the checked entries are read at that moment and there is nothing to keep in step when the tab or the mode changes elsewhere. Using `popup()` instead of `exec()` also avoids a nested event loop around a rebuild.

Take the rail with `SidebarTab::toc` current. At present a right click there gives no menu. With the change it lists ToC, Documents, Files, Search and Backlinks with ToC checked, then "Show Expanded" and "Show as Rail" with the latter checked, then "Hide Sidebar". Choosing "Show Expanded" writes `SidebarMode::expanded`, and the preferences signal leads to `rebuild()`, since `showsRail()` now differs from `m_isRail`. Choosing "Show as Rail" instead writes the value that is already set, so nothing is signalled and nothing is rebuilt.

The checked form is compared through `showsRail()` rather than by comparing the modes directly. A hidden mode gets the expanded form if the pane is shown anyway, and a direct comparison would then leave both entries unchecked. Comparing the two `showsRail()` results always marks the form that the mode leads to. Each set of choices sits in its own `QActionGroup`, so one section and one form are marked independently.

Opening the menu from the keyboard exposes a weakness in `rebuild()`. The old form is hidden and scheduled for deletion, and nothing looks at the focus. Suppose the Files button at index 2 has the focus in the rail and the form changes: hiding the old form takes the focus from that button, and Qt passes it to another widget or drops it. Someone who has just used the menu key on the rail would find themselves elsewhere in the window.

So `rebuild()` has to note the focused button before it hides the old form. The index in `m_sectionButtons` is enough for a section, because both forms keep their buttons in section order, and the find button is compared with `m_findButton`. For the Files button the index is 2, and the new list's button at index 2 takes the focus. On the constructor's call the list is empty and `m_findButton` is null, so no button is chosen, even if some other button in the application has the focus. Focus inside the shown section is left as it is today, since the rail has no counterpart for it.

Timing matters for giving the focus back. A widget added to the layout of a visible parent is shown only later by the event loop, and focus should go to a visible button. I therefore show the new form explicitly before calling `setFocus()`, and only when there is a button to focus. That comes after `showSection()`, so a section that takes the focus on being shown does not win over the button the user was on. A rebuild with the focus elsewhere does not reach this step and takes no focus from the editor.

A test should send a context menu event to the rail and to the expanded header, then find the `QMenu` child and check its entries and which are checked. Triggering a section should change `sidebarTab()`, triggering a form should change both the setting and `isRail()`, and hiding should clear `sidebarVisible()`. An event on the shown section should create no such menu. For the focus, the test needs an active window: focus the button at index 2, switch the mode, and expect the new button at index 2 to have it, then do the same with the find button.

@@ -4,7 +4,9 @@
  * rebuild(), which makes the form, marks the current button and shows the section. After that the
  * workspace drives the view: a preference change rebuilds it if the form differs, and a tab change
  * marks the buttons and remakes the section. Clicks write the tab to the workspace's layout and
- * leave the section to that signal. A null m_contentPlace means the rail form.
+ * leave the section to that signal. The context menu of the header and of the rail works the same
+ * way: it writes the tab, the sidebarMode setting or the hiding, and the view follows the signals.
+ * A null m_contentPlace means the rail form.
  */
 #include "sidebar/SidebarView.h"
 
@@ -20,9 +22,13 @@
 #include "support/Theme.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,66 @@
     // Disabled so that the title takes the palette's disabled text colour.
     placeholder->setEnabled(false);
     return placeholder;
+}
+
+// Adds a checkable entry to the menu and to the group, which marks one of its entries at a time.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool isCurrent) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(isCurrent);
+    group->addAction(choice);
+    return choice;
+}
+
+// The sections by title, the two forms and the hiding. Made afresh for every opening, so its marks
+// are those of the moment, and deleted when it closes. The owner is the pane and not the form,
+// because choosing the other form deletes the form that the menu was opened on.
+QMenu* makeSidebarMenu(Workspace& workspace, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("sidebarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* sections = new QActionGroup(menu);
+    const SidebarTab currentTab = workspace.layout().sidebarTab();
+    for (const SidebarSection& section : sidebarSections()) {
+        const SidebarTab tab = section.tab;
+        QAction* choice = addChoice(menu, sections, section.title, tab == currentTab);
+        QObject::connect(choice, &QAction::triggered, owner,
+                         [&workspace, tab] { workspace.layout().setSidebarTab(tab); });
+    }
+    menu->addSeparator();
+
+    auto* forms = new QActionGroup(menu);
+    // Compared by form and not by mode, so that a hidden mode marks the expanded form it gets.
+    const bool isRail = showsRail(workspace.preferences().values().sidebarMode);
+    for (const SidebarMode mode : {SidebarMode::expanded, SidebarMode::rail}) {
+        const QString text = showsRail(mode) ? QStringLiteral("Show as Rail")
+                                             : QStringLiteral("Show Expanded");
+        QAction* choice = addChoice(menu, forms, text, showsRail(mode) == isRail);
+        QObject::connect(choice, &QAction::triggered, owner,
+                         [&workspace, mode] { workspace.preferences().setSidebarMode(mode); });
+    }
+    menu->addSeparator();
+
+    QAction* hide = menu->addAction(QStringLiteral("Hide Sidebar"));
+    QObject::connect(hide, &QAction::triggered, owner, [&workspace] {
+        // The layout remembers the mode when it hides the sidebar, but its operation is a toggle
+        // and would bring back a sidebar that is already hidden.
+        if (workspace.layout().sidebarVisible()) {
+            workspace.layout().toggleSidebar();
+        }
+    });
+    return menu;
+}
+
+// Opens the sidebar's menu on a context click in the place. The buttons inside it ignore the
+// event, so it reaches the place from them too, also when the menu key sent it.
+void offerSidebarMenu(QWidget* place, Workspace& workspace, QWidget* owner) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, owner,
+                     [&workspace, place, owner](const QPoint& position) {
+                         makeSidebarMenu(workspace, owner)->popup(place->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -95,6 +161,11 @@
 }
 
 void SidebarView::rebuild() {
+    // Read before the old form is hidden, since hiding it takes the focus from its buttons. The
+    // section buttons stand in the same order in both forms, so the index finds the counterpart.
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    const auto focusedSection = m_sectionButtons.indexOf(focused);
+    const bool findHadFocus = focused && focused == m_findButton;
     // Null on the constructor's call. Later the old form lives on until the event loop deletes it,
     // so it leaves the layout and is hidden first; otherwise it would share the pane with the new
     // one.
@@ -119,6 +190,19 @@
     }
     markCurrentSection();
     showSection();
+
+    QAbstractButton* heir = nullptr;
+    if (focusedSection >= 0) {
+        heir = m_sectionButtons[focusedSection];
+    } else if (findHadFocus) {
+        heir = m_findButton;
+    }
+    if (heir) {
+        // The layout leaves showing the new form to the event loop, but the button should be
+        // visible when it takes the focus.
+        m_form->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SidebarView::buildExpanded() {
@@ -129,10 +213,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
+    // A widget and not just a layout, so that the padding offers the menu too. The form itself
+    // does not offer it, because context clicks that the section ignores would end up there.
+    auto* headerPlace = new QWidget(m_form);
+    offerSidebarMenu(headerPlace, m_workspace, this);
+    auto* header = new QHBoxLayout(headerPlace);
     header->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
     header->setSpacing(headerPadding);
-    m_picker = new QWidget(m_form);
+    m_picker = new QWidget(headerPlace);
     m_picker->setAccessibleName(QStringLiteral("Sidebar"));
     m_picker->setToolTip(QStringLiteral("Sidebar sections"));
     auto* segments = new QHBoxLayout(m_picker);
@@ -158,9 +246,9 @@
                 [this, tab] { m_workspace.layout().setSidebarTab(tab); });
     }
     header->addWidget(m_picker, 1);
-    auto* find = makeFindButton(m_form);
+    auto* find = makeFindButton(headerPlace);
     header->addWidget(find);
-    column->addLayout(header);
+    column->addWidget(headerPlace);
 
     column->addWidget(SeparatorLine::horizontal(m_form, sidebarDividerLook));
 
@@ -175,6 +263,8 @@
     // The old picker still exists until its form is deleted, so the pointer would not yet be null
     // by itself.
     m_picker = nullptr;
+    // The rail has no section, so all of it offers the menu, the empty stretch included.
+    offerSidebarMenu(m_form, m_workspace, this);
     auto* column = new QVBoxLayout(m_form);
     column->setContentsMargins(0, 0, 0, headerPadding);
     column->setSpacing(0);
